The skinned scroll bar tests work the mouse only on vertical bars, and the shared list setup never gives its horizontal bar anything to scroll. A mistake in how a horizontal bar reads the pointer would therefore pass unnoticed. Please cover the horizontal bar as well: dragging its thumb, holding an arrow, holding the track, and a thumb that fills its track. Also check a list that scrolls sideways while both bars show, including the corner between them, and that unskinning replaces the horizontal bar too. Existing checks must stay as they are.

The list fixture keeps one bar, taken from frame->VertBar(), and its only position helper is TopRow(), which speaks about rows. The test of a thumb as long as its track builds its bar with Qt::Vertical and asserts on thumb.height(). The unskinning test asks only verticalScrollBar() whether it is still a CSkinScrollBar. In these places the horizontal orientation simply has no part.

That matters because orientation is a real branch in the class. CSkinScrollBar::Along picks p.y() for a vertical bar and p.x() for any other, and SkinWndScroll puts two bars on a control, not one. A slip such as reading y on a horizontal bar would leave every vertical check intact while the horizontal bar stopped following the mouse.

I see two kinds of question here, and I want to keep them apart. One is whether a horizontal bar handles the mouse correctly, and the other is whether a list actually scrolls sideways by it. The first is best asked of a bar with known numbers, and the second needs the real list.

For the first I add a small HorizontalBar struct: a bar 200 long and 16 thick with range 0 to 90 and page 10. The arrows take 16 each, which leaves a track of 168. The page's share of range plus page would be 168 * 10 / 100, which is 16 in whole pixels, so the thumb starts at 16 and has 152 free pixels. With those numbers I can expect exact values instead of only "greater than 0".

I could run everything through the list instead, since the fixture exists already. But there the horizontal range depends on the viewport width, the frame and the column widths, so the expectations would have to be loose. The bar sits in a parent QWidget because some platforms force a minimum width on a top-level window, and a widened bar would change all the numbers.

For the drag, moving the pointer 76 pixels to the right is half of the free 152, so the value must be 45 and the thumb must start at 16 + 152 * 45 / 90 = 92. Before that I move the pointer 40 pixels straight down and expect 0. If the bar read y by mistake, that move would give about 23, while the sideways move would give 0, so both checks catch the error. A move of 1000 must stop at 90, where the thumb's last pixel is 183, just before the right arrow.

The arrow test presses the right arrow, which occupies 184 to 199, and expects one step at once. Then the pointer goes to x = 5, onto the left arrow, and 900 ms pass. The header gives 500 ms before the first repeat and 100 ms between repeats, so a repeat that ignored the pointer would show within that time. Coming back has to resume the steps, and after the release the value must stand still for 300 ms, which is three repeat intervals.

For the track I press in the middle of the part after the thumb, at x = 108. One page gives 10 at once. At 40 the thumb starts at about 83 and ends short of 108, while at 50 it starts at about 100 and covers it, so paging must settle at exactly 50. The maximum is 90, so stopping at 50 shows that the pointer ends the paging, not the range. One press near the start of the track then goes back to 40.

For the list, the fixture gets an hbar pointer and a Widen() function. Setting a large width on the only column would be shorter, but a header may stretch its last section to the viewport and undo it. Widen() therefore adds a second column and makes the first one 600 wide, well over the list's width. It also sets the horizontal policy explicitly, so the test does not lean on what the list control chooses for itself.

The bars and the corner settle through the event loop, so Widen() waits until the frame is visible. CSkinScrollWnd covers the corner while both bars show, and its modes distinguish bottom left from bottom right. With a left-to-right layout the vertical bar is on the right, so I expect kCornerRight. Corner() itself lives elsewhere, but the meaning of the modes in its header supports that.

Sideways movement needs something other than TopRow() to measure it. columnViewportPosition(0) from QTreeView fits: it is 0 at the start and negative once the contents have moved left. I drag to the far end rather than by a few pixels, because a list scrolling by whole columns might round a small drag to nothing. The check runs while the thumb is still held, so it also pins down live scrolling, and the vertical bar must stay at 0.

The test of the thumb that fills its track is the one I turn into a loop over both orientations. Today it has one case: a bar of 16 by 38 whose thumb is 6 high, dragged by 20 pixels each way, with the value staying 0. With the loop the same steps also run on a bar of 38 by 16, whose thumb is 6 wide. The drag offset becomes QPoint(20, 0) there, because a vertical offset would not move a horizontal thumb at all and would prove nothing. The vertical case keeps its size, its offsets and its checks.

Unskinning needs just one further expectation: after UnskinWndScroll, horizontalScrollBar() must not be a CSkinScrollBar either. The existing test also checks that the vertical value 7 survives. I do not ask the same of the horizontal bar, because in that test nothing scrolls sideways and a value of 0 would say nothing about carrying it over.

The existing tests construct the fixture as before, because Widen() is a separate call and the constructor's parameters do not change. The cost is time: the arrow test spends 900 ms paused and 300 ms after the release, plus the repeats it waits for, and the track test waits for four repeated pages. I accept that, since shorter pauses could not tell a paused repeat from one that is merely still in its delay.

@@ -1,5 +1,6 @@
 // The skinned scroll bars: their geometry, and a list scrolled by dragging
-// the thumb, holding an arrow and holding the track.
+// the thumb, holding an arrow and holding the track. Horizontal bars are
+// tried on their own and on a list too wide for its window.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -136,14 +137,43 @@
         // test reads them.
         QApplication::processEvents();
         bar = frame->VertBar();
+        hbar = frame->HorzBar();
     }
     // The list scrolls by whole rows, so this index can be compared directly with the bar's value.
     int TopRow() const { return list->indexAt(QPoint(5, 5)).row(); }
+    // Makes the columns wider than the list, so that it scrolls sideways too. The wide column is
+    // not the last one, since a header may stretch its last section to the visible width.
+    void Widen()
+    {
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->InsertColumn(1, QStringLiteral("Size"), 100);
+        list->setColumnWidth(0, 600);
+        EXPECT_TRUE(WaitFor([this] { return hbar->isVisible() && frame->isVisible(); }));
+    }
 
     QWidget page;
     CZemSkinListCtrl* list;
     CSkinScrollWnd* frame;
     CSkinScrollBar* bar;
+    CSkinScrollBar* hbar;
+};
+
+// A horizontal bar without a list, 200 long and 16 thick. Its track is 200 - 32 = 168 and its thumb
+// 16, so at position 0 the thumb covers [16, 32) and has 152 pixels to move in. It lies in a page
+// because a window of its own could be given another width.
+struct HorizontalBar {
+    HorizontalBar() : bar(Qt::Horizontal, &page)
+    {
+        page.resize(220, 40);
+        bar.SetBitmap(LoadResBitmap(229));
+        bar.resize(200, 16);
+        bar.setRange(0, 90);
+        bar.setPageStep(10);
+        page.show();
+    }
+
+    QWidget page;
+    CSkinScrollBar bar;
 };
 
 } // namespace
@@ -190,6 +220,60 @@
     const QTreeWidgetItem* last = s.list->topLevelItem(s.list->topLevelItemCount() - 1);
     // At the maximum the last row must be entirely in view, not cut off at the bottom.
     EXPECT_TRUE(s.list->viewport()->rect().contains(s.list->visualItemRect(last)));
+}
+
+TEST(SkinScrollBar, TheListScrollsSidewaysByTheHorizontalBar)
+{
+    ScrolledList s(100);
+    ASSERT_FALSE(s.hbar->isVisible());
+    s.Widen();
+    ASSERT_EQ(s.list->horizontalScrollBar(), s.hbar);
+    ASSERT_GT(s.hbar->maximum(), 0);
+    EXPECT_EQ(s.hbar->height(), LoadResBitmap(229).width() / 9);
+    // Now that both bars show, the frame fills the square between them.
+    EXPECT_TRUE(s.bar->isVisible());
+    EXPECT_EQ(s.frame->Corner(), CSkinScrollWnd::kCornerRight);
+
+    const QRect thumb = s.hbar->PartRect(Bar::kThumb);
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_EQ(s.list->columnViewportPosition(0), 0);
+    Press(s.hbar, thumb.center());
+    DragTo(s.hbar, thumb.center() + QPoint(1000, 0));
+    QApplication::processEvents();
+    // Still held: the columns have moved to the left already, and the rows have stayed.
+    EXPECT_TRUE(s.hbar->isSliderDown());
+    EXPECT_EQ(s.hbar->value(), s.hbar->maximum());
+    EXPECT_LT(s.list->columnViewportPosition(0), 0);
+    EXPECT_EQ(s.bar->value(), 0);
+    Shot(&s.page, QStringLiteral("skin_scroll_sideways"));
+    DragTo(s.hbar, thumb.center() - QPoint(1000, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(s.hbar->value(), 0);
+    EXPECT_EQ(s.list->columnViewportPosition(0), 0);
+    Release(s.hbar, thumb.center());
+}
+
+TEST(SkinScrollBar, AHorizontalThumbFollowsThePointerAlongTheBar)
+{
+    HorizontalBar h;
+    const QRect thumb = h.bar.PartRect(Bar::kThumb);
+    ASSERT_EQ(thumb.left(), 16);
+    ASSERT_EQ(thumb.width(), 16);
+    Press(&h.bar, thumb.center());
+    EXPECT_TRUE(h.bar.IsDragging());
+    // Straight down is across the bar and moves nothing.
+    DragTo(&h.bar, thumb.center() + QPoint(0, 40));
+    EXPECT_EQ(h.bar.value(), 0);
+    // Half of the free 152 pixels is half of the range.
+    DragTo(&h.bar, thumb.center() + QPoint(76, 0));
+    EXPECT_EQ(h.bar.value(), 45);
+    EXPECT_EQ(h.bar.PartRect(Bar::kThumb).left(), 92);
+    DragTo(&h.bar, thumb.center() + QPoint(1000, 0));
+    Release(&h.bar, thumb.center() + QPoint(1000, 0));
+    EXPECT_FALSE(h.bar.IsDragging());
+    EXPECT_EQ(h.bar.value(), 90);
+    // The right arrow begins at 184.
+    EXPECT_EQ(h.bar.PartRect(Bar::kThumb).right(), 183);
 }
 
 TEST(SkinScrollBar, AHeldArrowRepeatsAfterADelayUntilTheEnd)
@@ -241,6 +325,30 @@
     Release(s.bar, down.center());
 }
 
+TEST(SkinScrollBar, AHeldHorizontalArrowRepeatsWhileThePointerIsOnIt)
+{
+    HorizontalBar h;
+    const QRect right = h.bar.PartRect(Bar::kLineDown);
+    ASSERT_EQ(right.left(), 184);
+    Press(&h.bar, right.center());
+    EXPECT_EQ(h.bar.value(), 1);
+    DragTo(&h.bar, QPoint(5, right.center().y())); // onto the left arrow
+    Spin(900);
+    EXPECT_EQ(h.bar.value(), 1);
+    DragTo(&h.bar, right.center());
+    ASSERT_TRUE(WaitFor([&] { return h.bar.value() >= 3; }, 5000));
+    Release(&h.bar, right.center());
+    const int released = h.bar.value();
+    Spin(300);
+    EXPECT_EQ(h.bar.value(), released) << "no repeat after the release";
+
+    const QRect left = h.bar.PartRect(Bar::kLineUp);
+    ASSERT_EQ(left.left(), 0);
+    Press(&h.bar, left.center());
+    Release(&h.bar, left.center());
+    EXPECT_EQ(h.bar.value(), released - 1);
+}
+
 TEST(SkinScrollBar, AHeldTrackPagesUntilTheThumbReachesThePointer)
 {
     ScrolledList s(100);
@@ -278,6 +386,30 @@
     Release(s.bar, target);
 }
 
+TEST(SkinScrollBar, AHeldHorizontalTrackPagesUntilTheThumbReachesThePointer)
+{
+    HorizontalBar h;
+    const QRect after = h.bar.PartRect(Bar::kPageDown);
+    // The part after the thumb is [32, 184), so this is 108. The thumb ends before it at position
+    // 40 and covers it at 50.
+    const QPoint target(after.left() + after.width() / 2, after.center().y());
+    ASSERT_EQ(target.x(), 108);
+    Press(&h.bar, target);
+    EXPECT_EQ(h.bar.value(), 10);
+    ASSERT_TRUE(WaitFor([&] { return h.bar.value() >= 50; }, 10000));
+    Spin(400);
+    EXPECT_EQ(h.bar.value(), 50);
+    EXPECT_TRUE(h.bar.PartRect(Bar::kThumb).contains(target));
+    Release(&h.bar, target);
+
+    // The track before the thumb goes back by a page.
+    const QRect before = h.bar.PartRect(Bar::kPageUp);
+    const QPoint back(before.left() + 2, before.center().y());
+    Press(&h.bar, back);
+    Release(&h.bar, back);
+    EXPECT_EQ(h.bar.value(), 40);
+}
+
 TEST(SkinScrollBar, TheBarIsDisabledWhileEverythingFitsInOnePage)
 {
     // With the bar always on, three rows leave it visible but with nothing to scroll.
@@ -299,21 +431,27 @@
 
 TEST(SkinScrollBar, AThumbAsLongAsItsTrackCanBeDraggedSafely)
 {
-    CSkinScrollBar bar(Qt::Vertical);
-    bar.SetBitmap(LoadResBitmap(229));
-    // The track is 38 - 2 * 16 = 6, the shortest thumb there is, so the free track is 0 in both
-    // directions.
-    bar.resize(16, 38); // a track of 6 pixels: the thumb fills it
-    bar.setRange(0, 1);
-    bar.setPageStep(100);
-    bar.show();
-    const QRect thumb = bar.PartRect(Bar::kThumb);
-    ASSERT_EQ(thumb.height(), 6);
-    Press(&bar, thumb.center());
-    DragTo(&bar, thumb.center() + QPoint(0, 20));
-    DragTo(&bar, thumb.center() - QPoint(0, 20));
-    Release(&bar, thumb.center());
-    EXPECT_EQ(bar.value(), 0);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QWidget page;
+        CSkinScrollBar bar(orientation, &page);
+        bar.SetBitmap(LoadResBitmap(229));
+        // The track is 38 - 2 * 16 = 6, the shortest thumb there is, so the free track is 0 in both
+        // directions.
+        bar.resize(vertical ? QSize(16, 38) : QSize(38, 16)); // a track of 6 pixels: the thumb fills it
+        bar.setRange(0, 1);
+        bar.setPageStep(100);
+        page.show();
+        const QRect thumb = bar.PartRect(Bar::kThumb);
+        ASSERT_EQ(vertical ? thumb.height() : thumb.width(), 6);
+        const QPoint along = vertical ? QPoint(0, 20) : QPoint(20, 0);
+        Press(&bar, thumb.center());
+        DragTo(&bar, thumb.center() + along);
+        DragTo(&bar, thumb.center() - along);
+        Release(&bar, thumb.center());
+        EXPECT_EQ(bar.value(), 0);
+    }
 }
 
 TEST(SkinScrollBar, UnskinningGivesThePlainBarsBack)
@@ -324,5 +462,6 @@
     UnskinWndScroll(s.list);
     EXPECT_EQ(SkinScrollFrameOf(s.list), nullptr);
     EXPECT_EQ(qobject_cast<CSkinScrollBar*>(s.list->verticalScrollBar()), nullptr);
+    EXPECT_EQ(qobject_cast<CSkinScrollBar*>(s.list->horizontalScrollBar()), nullptr);
     EXPECT_EQ(s.list->verticalScrollBar()->value(), 7);
 }
